The soak uses one watch for a whole run and checks it after every step, but our tests barely exercise that. There is only one video player to follow, and the board's take-off call arrives in the same check as the call that shows the input. Add histories that unfold over several checks, with two players and with a repeated begin or show. Also cover the Ctrl and Alt latches, Caps Lock while it is on, and a finding that clears once the leftover is gone. A wrong invariant should fail here, not mislead a long soak.

The header describes AvInWatch as an object that takes in the lines and calls since the last check, and the soak keeps one for the whole run. Its value lies in what it remembers between checks. The tests therefore need to feed it the way the soak does: several checks on one object, with a log and a call trace that grow between them.

The board test does little of this. Its first watch gets the same single 0x454 call in both checks, and only the viewer's state changes. Its second watch, sound, gets 0x454 and 0x455 together in a single check with the viewer already ended. A take-off call that arrives in a later check than the show call is never presented there, although I would expect that to be the usual order in a soak.

The fixtures also limit what can be asked about peers. kPlayer and kPlayerEnded share the id 7, and kBegin and kEnd both belong to that id. With one player, a watch that kept a single flag for all peers would look the same as one that keeps an open begin per process. The header says the open begins are stored by peer process id, so that is a property worth pinning down.

My approach is to describe a history as a list of steps and to run it with a small helper. A step holds the new lines, the new calls, the processes at that moment and the text the check must return. The helper, Follow, owns one AvInWatch, appends each step's lines and calls to what came before, and passes the whole vectors each time. This matches the declared interface, where the watch itself counts how far it has read.

The alternative is to write out each history by hand with repeated calls to Check, as the board test does now. That means repeating the full call vector in every check, and a mistake in the repetition would quietly test a different history. With steps, each case states only what is new, so a history of three checks still fits in a few lines. The failure message gives the history's name and the number of the check, because a history can fail at any of its steps.

For peers I want a second player, kOther, with the id 9 and the same program name as the first. Using the same name is deliberate, since only the id can then tell the two apart. Its begin is logged at 11 and its end at 91, so an expected message that quotes a begin also shows whose begin it is.

The most telling peer case opens a begin for both players and then gives an end to kOther alone. While the viewer runs, both checks must return an empty string. Once the viewer has ended, the check must quote the begin at 10, which belongs to process 7. A watch with one shared flag would have cleared it on the end for process 9 and returned an empty string, so this case would fail for it.

The mirror case has both players open, and then the viewer and the first player end in the same step. A player that has itself ended is owed nothing, but the other one still is, so the expected text quotes the begin at 11. I avoid any case where two running players are both owed an end when the viewer exits. Which of them is named first is an implementation choice that the header does not promise.

Repetition needs its own case. A begin and an end arrive in one check, a second begin logged at 120 arrives in the next, and the viewer is gone in the third. The message must quote the begin at 120, because the one at 10 has been answered. A watch that treated a player as settled for good after its first end would miss this. The simpler sound case, where the end comes in the check after the begin, checks that lines added between checks are read at all.

The board gets the same treatment. I keep both situations the test has today: the input that is never taken off, and the show and take-off in one check. To them I add a take-off in a later check, which must stay silent after the viewer exits, and an input that is shown again after being taken off. For that last one the calls are 0x454 and 0x455, then 0x454, and the final check with the viewer ended must report that the video input is still shown, quoting AvInputNotify(0, 0x454, 0, 1).

The key test has a similar blind spot. The keyboards it prepares are shifted, with shift set, and plain. StuckKey is documented to excuse Shift, Ctrl and Alt when they are latched, so I add a keyboard with ctrl set for key 0x11 and one with alt set for key 0x12, both expected to pass. I also add 0x11 with only Shift latched, which must be reported, so that one latch cannot excuse another key.

Caps Lock is the sharpest example. The present case gives StuckKey key 0x14 with the shifted keyboard, whose capsLock is false, and expects the message that key 0x14 is down and not shown latched. A StuckKey that wrongly counted Caps Lock as a latch would return that same message and pass. With a keyboard whose capsLock is true, such a version would return an empty string while the new case expects the message, so it would fail. One more case holds 0x10 and 0x41 down together under a latched Shift and expects 0x41 to be named, so an excused key cannot hide a stuck one.

The leftovers test ends by removing the planted handle and then checks nothing further. UnitInvariants keeps history only for the video input and the keyboard latches, while leftovers are a matter of the unit's state at that moment. So after the removal I expect Leftovers to be empty and the same invariants object to return an empty string again. If a finding stuck after its cause had gone, every later step of a soak would be blamed for it.

All these expectations rest on the header's wording and on message texts the tests already use, so they should hold for the program as it stands. I make no check after a watch has reported a missing end or an input still shown, because the header does not say whether such a finding repeats. Nothing outside the tests has to change, and the calls used are already part of the declared interface.

@@ -40,10 +40,48 @@
 const ProcessState kPlayer{u"videoplayer.exe", true, 0, 7};
 const ProcessState kPlayerEnded{u"videoplayer.exe", false, 0, 7};
 
+// A second player beside the first: the same program, so that only the id tells the two apart.
+const ProcessState kOther{u"videoplayer.exe", true, 0, 9};
+
 // The id 7 ties both lines to kPlayer. They keep the trailing CR LF of the logged text, which the
 // expected message leaves out.
 const LogLine kBegin = Line(7, u"videoplayer.exe", u"[VIDEO_QUINTAR] WM_AVIN_BEGIN 0 at 10\r\n");
 const LogLine kEnd = Line(7, u"videoplayer.exe", u"[VIDEO_QUINTAR] WM_AVIN_END 0 at 90\r\n");
+
+// A later begin of the first player, and the lines of kOther. Each begin has a time of its own, so
+// that an expected message shows which one it quotes.
+const LogLine kBeginAgain = Line(7, u"videoplayer.exe", u"[VIDEO_QUINTAR] WM_AVIN_BEGIN 0 at 120\r\n");
+const LogLine kOtherBegin = Line(9, u"videoplayer.exe", u"[VIDEO_QUINTAR] WM_AVIN_BEGIN 0 at 11\r\n");
+const LogLine kOtherEnd = Line(9, u"videoplayer.exe", u"[VIDEO_QUINTAR] WM_AVIN_END 0 at 91\r\n");
+
+// What a check says of a running peer whose begin, given as logged, was never answered.
+std::string NoEnd(const char* begin) {
+  return std::string("a peer got no WM_AVIN_END before the viewer exited (it logged \"") + begin + "\")";
+}
+
+// One check of a history: the lines and calls since the check before it, the processes as they are
+// then, and what the check must say.
+struct HistoryStep {
+  std::vector<LogLine> lines;
+  std::vector<TracedRecord> calls;
+  std::vector<ProcessState> processes;
+  std::string broken;
+};
+
+// Takes one watch through a whole history. The log and the calls grow from check to check and are
+// passed from their start each time; the watch has to know how far it has read.
+void Follow(const char* name, const std::vector<HistoryStep>& steps) {
+  AvInWatch watch;
+  std::vector<LogLine> log;
+  std::vector<TracedRecord> calls;
+  int check = 0;
+  for (const HistoryStep& step : steps) {
+    ++check;
+    log.insert(log.end(), step.lines.begin(), step.lines.end());
+    calls.insert(calls.end(), step.calls.begin(), step.calls.end());
+    EXPECT_EQ(watch.Check(log, calls, step.processes), step.broken) << name << ", check " << check;
+  }
+}
 
 TEST(SoakAvIn, APeerLeftWithoutItsEndIsCaughtOnceTheViewerIsGone) {
   AvInWatch watch;
@@ -79,20 +117,48 @@
   }
 }
 
+// An end settles the begin of its own player only, and only the begin that came before it.
+TEST(SoakAvIn, EachPeerIsFollowedFromCheckToCheck) {
+  const std::vector<ProcessState> running = {kViewer, kPlayer, kOther};
+  const std::vector<ProcessState> exited = {kViewerEnded, kPlayer, kOther};
+  Follow("the end at a later check",
+         {{{kBegin}, {}, running, ""}, {{kEnd}, {}, running, ""}, {{}, {}, exited, ""}});
+  Follow("a second begin without its end",
+         {{{kBegin, kEnd}, {}, running, ""},
+          {{kBeginAgain}, {}, running, ""},
+          {{}, {}, exited, NoEnd("[VIDEO_QUINTAR] WM_AVIN_BEGIN 0 at 120")}});
+  Follow("only the other player got its end",
+         {{{kBegin, kOtherBegin}, {}, running, ""},
+          {{kOtherEnd}, {}, running, ""},
+          {{}, {}, exited, NoEnd("[VIDEO_QUINTAR] WM_AVIN_BEGIN 0 at 10")}});
+  Follow("the first player ended, the other is still owed its end",
+         {{{kBegin, kOtherBegin}, {}, running, ""},
+          {{}, {}, {kViewerEnded, kPlayerEnded, kOther}, NoEnd("[VIDEO_QUINTAR] WM_AVIN_BEGIN 0 at 11")}});
+}
+
 TEST(SoakAvIn, TheBoardLeftShowingTheInputIsCaught) {
-  AvInWatch watch;
-  EXPECT_EQ(watch.Check({}, {AvInput(0x454)}, {kViewer}), "");
-  EXPECT_EQ(watch.Check({}, {AvInput(0x454)}, {kViewerEnded}),
-            "the video input is still shown after the viewer exited (AvInputNotify(0, 0x454, 0, 1))");
-  AvInWatch sound;
+  const std::string shown = "the video input is still shown after the viewer exited (AvInputNotify(0, 0x454, 0, 1))";
+  Follow("never taken off", {{{}, {AvInput(0x454)}, {kViewer}, ""}, {{}, {}, {kViewerEnded}, shown}});
   // The 0x455 after the 0x454 takes the input off the screen again, so the viewer may be gone.
-  EXPECT_EQ(sound.Check({}, {AvInput(0x454), AvInput(0x455)}, {kViewerEnded}), "");
+  Follow("taken off in the same check", {{{}, {AvInput(0x454), AvInput(0x455)}, {kViewerEnded}, ""}});
+  Follow("taken off at a later check",
+         {{{}, {AvInput(0x454)}, {kViewer}, ""}, {{}, {AvInput(0x455)}, {kViewer}, ""}, {{}, {}, {kViewerEnded}, ""}});
+  Follow("shown again after it was taken off",
+         {{{}, {AvInput(0x454), AvInput(0x455)}, {kViewer}, ""},
+          {{}, {AvInput(0x454)}, {kViewer}, ""},
+          {{}, {}, {kViewerEnded}, shown}});
 }
 
 TEST(SoakKeys, AKeyWithoutItsKeyUpIsCaught) {
   KeyboardState shifted;
   shifted.shift = true;
   KeyboardState plain;
+  KeyboardState control;
+  control.ctrl = true;
+  KeyboardState alternate;
+  alternate.alt = true;
+  KeyboardState capitals;
+  capitals.capsLock = true;
   struct Case {
     const char* name;
     std::vector<uint8_t> down;
@@ -113,6 +179,15 @@
       {"Shift down, keyboard switched off", {0x10}, std::nullopt, "key 0x10 is down with no key-up and there is no keyboard"},
       {"Caps Lock never stays down", {0x14}, shifted,
        "key 0x14 is down with no key-up and the keyboard does not show it latched"},
+      // A latch excuses its own key and no other; Caps Lock excuses none, not even its own when on.
+      {"Ctrl latched", {0x11}, control, ""},
+      {"Alt latched", {0x12}, alternate, ""},
+      {"Ctrl down, only Shift latched", {0x11}, shifted,
+       "key 0x11 is down with no key-up and the keyboard does not show it latched"},
+      {"Caps Lock down while it is on", {0x14}, capitals,
+       "key 0x14 is down with no key-up and the keyboard does not show it latched"},
+      {"a letter left down beside a latched Shift", {0x10, 0x41}, shifted,
+       "key 0x41 is down with no key-up and the keyboard does not show it latched"},
   };
   for (const Case& c : cases) EXPECT_EQ(StuckKey(c.down, c.keyboard), c.broken) << c.name;
 }
@@ -156,6 +231,9 @@
   EXPECT_EQ(invariants.Check(*unit), "a program that has ended left objects behind: " + left);
   // The owner has already ended, so the test takes its planted handle out itself.
   kernel.handles().Remove(planted);
+  // Leftovers are judged by the unit as it is now, so the finding goes with the handle.
+  EXPECT_TRUE(unit->Leftovers().empty());
+  EXPECT_EQ(invariants.Check(*unit), "");
 }
 
 }  // namespace
